Debuggers and profilers get poor answers from the riscv64 assembly. A process that waits in any of the system-call stubs, such as `read`, is shown as being in `waitid`. The functions have no sizes and no unwind information, and nothing marks where a backtrace should end at the entry or in the process that `LinuxSpawnClone` starts. We want each stub named correctly while it waits, and backtraces that pass through the stubs and stop cleanly at those two places. Call results and errno must stay the same, and the unwind information must not be loaded with the program.

The wrong name comes from how the stubs share code. A stub made by `WRAPPER` loads its number into a7 and jumps to the local label `1:`, and `open`, `access`, `unlink` and `fork` do the same after they arrange their arguments. The only `ecall` of these stubs stands after that label, and the label stands inside the code that begins at `waitid:`. While a process waits in the kernel, its program counter is therefore always there, whichever function was called.

Take a `read` on an empty pipe, with number 63. Today the stub runs `li a7, 63` and `j 1f`, and the process then waits at the shared `ecall`. No `.size` directive limits any symbol, so a tool that looks for the nearest preceding symbol finds `waitid`. That answer is misleading rather than merely vague, because `waitid` is a real function that a program could plausibly be waiting in.

Giving the common tail a name of its own would stop the false `waitid`, but a waiting `read` and a waiting `ppoll` would still look alike. The return address would lead to the right caller, but the function that matters most would remain hidden. So I move the `ecall` into each stub and leave only the treatment of the result in the tail. This costs one four-byte instruction per stub, which is small even for a lean run-time, and the error code is still shared.

There is one detail at the end of `waitid`. On riscv64 the kernel resumes after a system call at the instruction after the `ecall`, so that is the address a debugger sees for a waiting process. If `waitid` simply fell through into the tail, that address would already be the first instruction of the tail, and the name would be wrong again. `waitid` therefore ends with `j 1f` like the others, although the jump goes to the very next instruction. The comment above `WRAPPER` has to say this, or somebody will remove the jump as useless.

The tail becomes a local function, `LinuxSystemCallResult`, with its own type and size. It needs no `.globl`, since only the stubs in the same section jump to it. I keep the numeric label `1:` beside the name, so the existing jumps stay as they are.

For unwinding, the stubs are the easy case. They never move sp and never write ra, so the initial rule for riscv64, with the frame address in sp and the return address in ra, holds at every instruction. A plain `.cfi_startproc` and `.cfi_endproc` pair is enough. The same is true of the tail, which is reached by a jump and not by a call, so ra still holds the address in the stub's caller. Since every function needs the same few directives, I put them in two macros, `BEGIN` and `END`, and leave `.globl` and `.hidden` outside them.

The entry is different because it has no caller. It already sets s0 and ra to zero, but `call LinuxStart` and `call main` overwrite ra, so the zero in ra does not help an unwinder that follows the return address. Marking ra as undefined with `.cfi_undefined ra` tells it that `_start` is the outermost frame. The instructions of the entry do not need to change for that.

`LinuxSpawnClone` has two paths after its `ecall`. The parent takes the branch to `1:` with its own sp and ra, so the initial rule remains right there. The child runs on the new stack, and its `jalr t0` overwrites ra with an address inside this same function. An unwinder that used the initial rule would find `LinuxSpawnClone` as its own caller. I mark ra undefined for the child's instructions only, using `.cfi_remember_state` before them and `.cfi_restore_state` before the parent's return. The child's single `bnez` right after the system call still has the parent's rule, which I accept.

By default the assembler puts this information in `.eh_frame`, which is loaded with the program. Nothing in these functions throws, so I choose `.debug_frame` with `.cfi_sections`. Debuggers read it from the file, and it takes no memory at run time. The directive applies to the whole assembly output, so it has to come before the first `.cfi_startproc`.

Results must not move. If `open` is called on a missing path, the kernel returns -2. Today the tail compares that with -4096 as unsigned numbers, branches, stores 2 in `ErrorNumber` and returns -1. With the `ecall` in the stub, the same -2 arrives in a0 at the same comparison, so the caller again gets -1 with errno 2. A successful result such as descriptor 3 fails the comparison and is returned as it is. The registers that are written are also the same: a7, t0 and the arguments.

A test should pin down a success and a failure through a `WRAPPER` stub and through the hand-written ones, and one `LinuxSpawnClone` round trip. For the new behaviour, I would check that the symbol table gives `read`, `waitid` and `_start` non-zero sizes, and that a debugger attached to a process waiting in `read` names `read` and ends its backtrace at `_start`. It is also worth checking that `.debug_frame` is present and is not an allocated section.

@@ -2,14 +2,24 @@
    entry, the system-call stubs and the clone that starts a program. */
 #include "arch.h"
 #include "runtime/linux/generic.h"
+
+/* What opens and closes each function below, for debuggers and profilers:
+   its type and size, and the bounds of its unwind information. That starts
+   from the state at a call: the frame at sp, the return address in ra. */
+#define BEGIN(name) ".type " #name ",@function\n" #name ":\n.cfi_startproc\n"
+#define END(name) ".cfi_endproc\n.size " #name ", .-" #name "\n"
+
+/* The unwind information is for debuggers only: .debug_frame, unlike
+   .eh_frame, is not loaded with the program. */
+__asm__(".cfi_sections .debug_frame\n");
 
 /* The entry: sp is 16-byte aligned and points at argc. s1 keeps the stack
    pointer across LinuxStart; main's result ends the process (exit_group). */
 __asm__(
     ".pushsection .text._start,\"ax\",@progbits\n"
     ".globl _start\n"
-    ".type _start,@function\n"
-    "_start:\n"
+    BEGIN(_start)
+    "  .cfi_undefined ra\n" /* the outermost frame: a backtrace ends here */
     "  li s0, 0\n"
     "  li ra, 0\n"
     "  mv s1, sp\n"
@@ -20,49 +30,64 @@
     "  call main\n"
     "  li a7, 94\n"
     "  ecall\n"
+    END(_start)
     ".popsection\n");
 
-/* The stubs of runtime/linux/generic.h: each puts its number in a7 and
-   joins the common tail, which turns a negated error number into -1 with
-   errno set. */
+/* The stubs of runtime/linux/generic.h: each puts its number in a7, makes
+   the call and joins the common tail, which turns a negated error number
+   into -1 with errno set. The ecall is in the stub and a jump follows it,
+   even in the last one: a process that waits in the kernel is seen at the
+   instruction after its ecall, which must still belong to the stub for a
+   debugger to name the right function. */
 #define WRAPPER(name, number) \
-  ".globl " #name "\n.type " #name ",@function\n" #name ":\n  li a7, " #number "\n  j 1f\n"
+  ".globl " #name "\n" BEGIN(name) "  li a7, " #number "\n  ecall\n  j 1f\n" END(name)
 /* clang-format off */
 __asm__(
     ".pushsection .text.LinuxSystemCalls,\"ax\",@progbits\n"
     GENERIC_CALLS(WRAPPER)
-    ".globl open\n.type open,@function\nopen:\n"
+    ".globl open\n" BEGIN(open)
     "  mv a3, a2\n"
     "  mv a2, a1\n"
     "  mv a1, a0\n"
     "  li a0, -100\n"
     "  li a7, 56\n"
+    "  ecall\n"
     "  j 1f\n"
-    ".globl access\n.type access,@function\naccess:\n"
+    END(open)
+    ".globl access\n" BEGIN(access)
     "  mv a2, a1\n"
     "  mv a1, a0\n"
     "  li a0, -100\n"
     "  li a7, 48\n"
+    "  ecall\n"
     "  j 1f\n"
-    ".globl unlink\n.type unlink,@function\nunlink:\n"
+    END(access)
+    ".globl unlink\n" BEGIN(unlink)
     "  mv a1, a0\n"
     "  li a0, -100\n"
     "  li a2, 0\n"
     "  li a7, 35\n"
+    "  ecall\n"
     "  j 1f\n"
-    ".globl fork\n.type fork,@function\nfork:\n"
+    END(unlink)
+    ".globl fork\n" BEGIN(fork)
     "  li a0, 17\n" /* SIGCHLD */
     "  li a1, 0\n"
     "  li a2, 0\n"
     "  li a3, 0\n"
     "  li a4, 0\n"
     "  li a7, 220\n"
+    "  ecall\n"
     "  j 1f\n"
-    ".globl waitid\n.type waitid,@function\nwaitid:\n"
+    END(fork)
+    ".globl waitid\n" BEGIN(waitid)
     "  li a4, 0\n"
     "  li a7, 95\n"
+    "  ecall\n"
+    "  j 1f\n"
+    END(waitid)
+    BEGIN(LinuxSystemCallResult) /* the common tail */
     "1:\n"
-    "  ecall\n"
     "  li t0, -4096\n"
     "  bgtu a0, t0, 2f\n"
     "  ret\n"
@@ -72,12 +97,13 @@
     "  sw a0, 0(t0)\n"
     "  li a0, -1\n"
     "  ret\n"
+    END(LinuxSystemCallResult)
     ".popsection\n");
 
 __asm__(
     ".pushsection .text.LinuxSpawnClone,\"ax\",@progbits\n"
     ".globl LinuxSpawnClone\n.hidden LinuxSpawnClone\n"
-    "LinuxSpawnClone:\n"
+    BEGIN(LinuxSpawnClone)
     "  addi a0, a0, -16\n"               /* run and its argument on the new stack */
     "  sd a1, 0(a0)\n"
     "  sd a2, 8(a0)\n"
@@ -89,13 +115,17 @@
     "  li a7, 220\n"                     /* clone */
     "  ecall\n"
     "  bnez a0, 1f\n"
+    "  .cfi_remember_state\n"
+    "  .cfi_undefined ra\n"              /* the new process: its backtrace ends here */
     "  ld t0, 0(sp)\n"
     "  ld a0, 8(sp)\n"
     "  addi sp, sp, 16\n"
     "  jalr t0\n"
     "  li a7, 93\n"                      /* exit: this thread of the shared memory only */
     "  ecall\n"
+    "  .cfi_restore_state\n"
     "1:\n"
     "  ret\n"
+    END(LinuxSpawnClone)
     ".popsection\n");
 /* clang-format on */
